The mouse drag tests check undo and redo unevenly. A placed box is undone and redone, but Undo's and Redo's availability is not checked. A moved or copied shape is undone but not redone. The tests of dragging an unselected shape and of rotating try neither. A drag that cannot be stepped back or forward correctly could therefore pass.

Please cover undo and redo for placing one box and two boxes in a row, moving, copying and rotating. Undo should restore the earlier design, and redo should restore the drag's result.

The tests already touch the undo history, but unevenly. PlacedBoxIsOneUndoStep places a box, undoes it to an empty design and redoes it. The move and copy cases expect one snapshot and undo it, then stop. The drag of an unselected shape ends after comparing the two boxes, and the rotate test ends after checking which shape turned. Neither of those two endings steps through the history at all.

This matters because each tool probably has its own release code, so a correct history for a placed rectangle says little about a moved or rotated shape. Counting snapshots does not settle it either. A snapshot taken after the shape has changed still counts as one, and then the undo restores the wrong state. Only stepping back and looking at the shapes tells the two situations apart.

I extend the existing tests at the point where their drag has finished, instead of writing separate undo versions of each one. The setup there is already the interesting part: the hover, the temporary tool, the keys and the resulting design. Repeating it elsewhere would double the scripts for a few more checks. The one new test is for two boxes placed in a row, because no present ending covers a history with more than one drag in it.

For the single box I also check the availability of the two commands through IsUndoEnabled and IsRedoEnabled. After the drag from (10, 10) to (30, 20), undo is available and redo is not. After the undo the count is 0 and redo is available. After the redo the box is again 10, 10, 30, 20 and redo is no longer available. Today the same script checks the counts and the box but would not notice a greyed Redo entry. I leave out whether Undo is enabled once everything is undone, because IsUndoEnabled also looks at the dirty state of the stack, and I would be guessing at its value there.

The two-box test drags 10, 10, 20, 20 and then 30, 10, 40, 20. The first undo must leave one box, the earlier one, and the second undo must leave none. The two redos bring the boxes back in the order in which they were placed. If both drags were merged into one step, the first undo would leave 0 boxes instead of 1, and the test would stop there. The single-box test cannot detect that fault.

In the move table the expected result after the redo follows from values that the table already holds. The count must again be c.count, and the shape at index c.count - 1 must have the box c.moved. For the plain move that is the only shape, at 20, 15, 30, 25. With Ctrl the original is at index 0 with 10, 10, 20, 20, and the copy is at index 1 with the moved box. The present lines already fix the original at index 0 when there are two shapes, so I am not inventing an order.

Each pass of that loop ends with a second undo, so the last unchanged box check still sees the original shape, and the next case starts from the same history position as it does now. Ending on the redone state would make the following case depend on how the stack treats a snapshot taken right after a redo, which is not what this table is about. The rotate loop gets the same ending for the same reason.

For the drag of the unselected shape, the interesting fault is the wrong shape being restored. Today the test ends with b at 45, 40, 55, 50 and a at 10, 10, 20, 20. After an undo both shapes must still exist, with the second one back at 40, 40, 50, 50. After the redo the first is unchanged and the second is at 45, 40, 55, 50 again.

Undo and redo replace the root list with a copy of a snapshot, so pointers such as a, b, s and turned are stale afterwards. Every check of the shapes after a step therefore goes through Count and At. For the rotation I do not want to assume where a turned copy is placed in the list, so its index is worked out from turned before the first undo and used again after the redo. With Ctrl the count goes from 2 to 1 and back to 2; without it the count stays 1 and only the angle changes, from 90 to 0 and back to 90.

I compare the undone angle with 0 exactly, as the test already does for the original of a turned copy, and I keep the 1e-9 tolerance for the turned angle. No existing check is weakened. The opening comment lists what the scripts cover, so it should mention undoing and redoing these edits as well.

@@ -1,6 +1,7 @@
 // Drag scripts against a real design: the rectangle tool with snap, Shift and Ctrl, the status
 // texts of the drag, the selection tool's clicks and rubber band, moving, copying and rotating,
-// the zoom and hand tools, and hovered shapes that the design has freed meanwhile.
+// undoing and redoing those edits, the zoom and hand tools, and hovered shapes that the design has
+// freed meanwhile.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -140,11 +141,33 @@
   Drag(10, 10, 30, 20);
   ASSERT_EQ(Count(), 1);
   EXPECT_TRUE(doc.IsModified());
+  EXPECT_TRUE(doc.IsUndoEnabled());
+  EXPECT_FALSE(doc.IsRedoEnabled());
+  doc.UndoStep();
+  EXPECT_EQ(Count(), 0);
+  EXPECT_TRUE(doc.IsRedoEnabled());
+  doc.RedoStep();
+  ASSERT_EQ(Count(), 1);
+  EXPECT_EQ(BoxMm(At(0)), (Box{10, 10, 30, 20}));
+  EXPECT_FALSE(doc.IsRedoEnabled());
+}
+
+TEST_F(MouseView, TwoPlacedBoxesAreUndoneAndRedoneOneByOne) {
+  SetTool(TOOL_RECTANGLE);
+  Drag(10, 10, 20, 20);
+  Drag(30, 10, 40, 20);
+  ASSERT_EQ(Count(), 2);
+  doc.UndoStep();
+  ASSERT_EQ(Count(), 1);
+  EXPECT_EQ(BoxMm(At(0)), (Box{10, 10, 20, 20}));
   doc.UndoStep();
   EXPECT_EQ(Count(), 0);
   doc.RedoStep();
   ASSERT_EQ(Count(), 1);
-  EXPECT_EQ(BoxMm(At(0)), (Box{10, 10, 30, 20}));
+  EXPECT_EQ(BoxMm(At(0)), (Box{10, 10, 20, 20}));
+  doc.RedoStep();
+  ASSERT_EQ(Count(), 2);
+  EXPECT_EQ(BoxMm(At(1)), (Box{30, 10, 40, 20}));
 }
 
 TEST_F(MouseView, MovesWhileARedrawIsPendingOnlyFeedTheTrackers) {
@@ -280,6 +303,16 @@
     doc.UndoStep();
     ASSERT_EQ(Count(), 1);
     EXPECT_EQ(BoxMm(At(0)), (Box{10, 10, 20, 20}));
+    // The redo brings the result back, a copy after its original; the next case starts undone.
+    doc.RedoStep();
+    ASSERT_EQ(Count(), c.count);
+    EXPECT_EQ(BoxMm(At(c.count - 1)), c.moved);
+    if (c.count == 2) {
+      EXPECT_EQ(BoxMm(At(0)), (Box{10, 10, 20, 20}));
+    }
+    doc.UndoStep();
+    ASSERT_EQ(Count(), 1);
+    EXPECT_EQ(BoxMm(At(0)), (Box{10, 10, 20, 20}));
   }
 }
 
@@ -294,6 +327,15 @@
   EXPECT_EQ(a->GetSelectionState(), 0);
   EXPECT_EQ(BoxMm(a), (Box{10, 10, 20, 20}));
   EXPECT_EQ(BoxMm(b), (Box{45, 40, 55, 50}));
+  // The steps replace the shapes, so a and b are not used any more.
+  doc.UndoStep();
+  ASSERT_EQ(Count(), 2);
+  EXPECT_EQ(BoxMm(At(0)), (Box{10, 10, 20, 20}));
+  EXPECT_EQ(BoxMm(At(1)), (Box{40, 40, 50, 50}));
+  doc.RedoStep();
+  ASSERT_EQ(Count(), 2);
+  EXPECT_EQ(BoxMm(At(0)), (Box{10, 10, 20, 20}));
+  EXPECT_EQ(BoxMm(At(1)), (Box{45, 40, 55, 50}));
 }
 
 TEST_F(MouseView, RotateToolTurnsTheShapeByItsCornerAndCtrlTurnsACopy) {
@@ -328,6 +370,18 @@
     } else {
       EXPECT_EQ(turned, s);
     }
+    // The steps replace the shapes: the turned one is found again by its place in the list.
+    const int count = keys == MK_CONTROL ? 2 : 1;
+    const int index = At(0) == turned ? 0 : count - 1;
+    doc.UndoStep();
+    ASSERT_EQ(Count(), 1);
+    EXPECT_EQ(At(0)->GetAngle(), 0);
+    doc.RedoStep();
+    ASSERT_EQ(Count(), count);
+    EXPECT_NEAR(At(index)->GetAngle(), 90, 1e-9);
+    doc.UndoStep();
+    ASSERT_EQ(Count(), 1);
+    EXPECT_EQ(At(0)->GetAngle(), 0);
   }
 }
 
